The settings tests check where a stored language lands only in lists that offer English. Please also cover lists with no English row: an offered language should still be found, while an unoffered or unset one, or an empty list, should report no row.

SettingsValues::languageRow promises three outcomes: the first row whose locale equals the stored one, otherwise the English row, and -1 when neither exists. The present check at the end of the language list test passes an unset QVariant and expects the index held in english, which is the second outcome. The third outcome matters because -1 means "no current row", while an index such as 0 would quietly present some other language as the user's choice.

The lists that languageItems builds probably never reach this case, because it puts an "English" row in front when no language in the list is English. Installing other translation files therefore does not help, and adding rows to the existing table would only exercise the fallback again. languageRow takes a plain list of Language values, so I build one by hand with German in row 0 and Russian in row 1. This needs no temporary folder, no Langs object and no replaced search path. A single test function is enough, since all the lookups but the last share the same small list and differ only in the stored value.

For an unset QVariant, the present check expects the English index. Against the German and Russian list, the same unset value must give -1. A stored Russian locale must give 1, and I choose Russian rather than German so that a lookup which always answers the first row fails. Japanese is a valid locale that the list does not offer, so it must give -1 as well. The last case looks up German in an empty list and also expects -1, which guards against assuming that a first row exists.

The expectations follow from the documented contract of languageRow, so the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it should mention this lookup too. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * pass values through SettingsValues::read and then write. Table-driven tests cover pause seconds
  * and milliseconds, stored monitor numbers and combo rows, the screen list, gradient end colours,
  * the language list built from installed translation files, and the translation links offered for
- * a locale. cleanup empties the fake application's settings so each test starts from defaults.
+ * a locale. A further test looks up stored locales in a language list that has no English row.
+ * cleanup empties the fake application's settings so each test starts from defaults.
  */
 #include "app/settingsvalues.h"
 #include "settingstestdata.h"
@@ -239,6 +240,19 @@
         QCOMPARE(SettingsValues::languageRow(items, QVariant()), english);
     }
 
+    // Without an English row a stored locale still finds its own row, but there is nothing to fall
+    // back to: a locale that is not offered, an unset value and an empty list all give -1.
+    void languageRowWithoutEnglish()
+    {
+        const QList<SettingsValues::Language> items{{"German", QVariant(QLocale(QLocale::German))},
+                                                    {"Russian", QVariant(QLocale(QLocale::Russian))}};
+        // Russian is the second row, so an answer that is always the first row fails here.
+        QCOMPARE(SettingsValues::languageRow(items, QVariant(QLocale(QLocale::Russian))), 1);
+        QCOMPARE(SettingsValues::languageRow(items, QVariant(QLocale(QLocale::Japanese))), -1);
+        QCOMPARE(SettingsValues::languageRow(items, QVariant()), -1);
+        QCOMPARE(SettingsValues::languageRow({}, QVariant(QLocale(QLocale::German))), -1);
+    }
+
     void translationLinks_data()
     {
         QTest::addColumn<QVariant>("locale");
